Several audio checks in the render tests can pass on a bad output file. The sample comparison stops at the end of the shorter file, so a truncated or empty conversion counts as a perfect match. A NaN sample slips past both that comparison and the measured mono-sum difference, and one mono-sum check may read past the end of a short output. These checks should fail on a different length or on NaN, and a failed sample match should say where it went wrong. Limits stay as strict as today, and the comparison itself should be tested.

The weak point is `largestDifference`. Its loop runs while `i` is below both `a.samples.size()` and `b.samples.size()`, and it returns the largest absolute difference seen so far. Its comment admits that it says nothing about length and leaves that to the test that calls it. A helper whose best possible answer, 0, is also its answer for an empty file is easy to misuse.

The conversion test does misuse it. After the format and sample rate checks it asks only that `largestDifference(readAudio(input), out)` is below `1e-4f`. If the converted file held no frames at all, the loop body would never run, the result would be 0 and the check would pass. A file cut off halfway would pass as well, provided that its first half is right. For a test about conversion, losing audio is about the worst fault it could overlook.

The second hole is NaN. `std::max(largest, x)` returns `x` only when `largest < x`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. The two loops that measure the mono sum, one in the test through the real plug-in and one in the test of the reported figure, use `std::max` in the same way and share the blind spot. Float output can hold NaN, and a faulty audio calculation can easily produce it, so the case is worth covering.

The third hole is a matter of bounds. The loop that computes `measured` runs to `in.frames()` and reads `out.at(i, 0)` and `out.at(i, 1)`, but nothing beside it compares the two lengths. `Audio::at` indexes the sample vector without a bounds check, so a short output means undefined behaviour where there should be a clean failure. The loop through the real plug-in does assert equal frame counts first, but it checks the two channels with `EXPECT_EQ`, which lets the test continue into `out.at(i, 1)` even if the file turned out to be mono.

I considered keeping `largestDifference` as the single helper and letting it return infinity when the lengths differ. That works where the result has to be small. In the `--off` test, however, the last check demands a difference above `1e-3f` to prove that the effect really changes the audio, and infinity would satisfy it. A truncated file would then count as evidence of widening. Length has to be a separate question with its own answer, so I put it into `sameShape`, which compares channels, frames and the number of samples held, and prints both shapes when they disagree.

For the checks that want two files to agree, I add `samplesMatch`, which returns a `::testing::AssertionResult`. It calls `sameShape` first and then accepts a sample if it equals the expected one or lies less than `limit` away from it. The default limit of 0 leaves only equality, because no absolute difference is below 0. With `1e-4f` the comparison is strictly less than the limit, just as `EXPECT_LT` is today, so neither the exact checks nor the approximate one become looser.

NaN needs no special branch there. If the output sample is NaN, the equality is false and so is the less-than comparison, and the function reports a failure. In the two helpers that return a number I do need to act explicitly. Merely storing NaN in `largest` would depend on how the next comparison treats it, so both return at once when the difference is NaN. Since `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on a NaN operand, that value is a safe signal in whichever direction the test looks.

A small example shows the change. Take a stereo file with the samples 0.125, 0.25, 0.5, 0.75 and an output that holds only 0.125, 0.25. The present loop makes two steps, finds 0 both times and returns 0, which is below `1e-4f`. With `samplesMatch` the shape check fails and says that 2 frames of 2 channels were expected and 1 frame was found. Now let the output have the full length, with NaN as its first sample and the other three correct. The present function again returns 0, while the new one fails at frame 0, channel 0.

The position is useful in its own right. The format test compares whole sample vectors with `EXPECT_EQ`, and for 3000 stereo frames that is 6000 values. A failure there shows the beginning of two long vectors, which does not help if the first wrong sample comes later. Naming the frame, the channel and both values usually hints at the cause, for example a swapped channel or a fault at a block boundary. The separate checks on format, rate, channels and frames in that test stay in place.

The mono sum is computed twice with almost the same expression. The version through the real plug-in uses `channels - 1` for the right input, so that a mono file counts its one channel twice, and the other reads channel 1 directly. For a stereo file the two are identical, so one `largestMonoSumDifference` based on `in.info.channels - 1` serves both. It keeps the arithmetic in double and in the same order, so an intact file yields the same number as before. It also puts the NaN rule in one place, where two copies could drift apart.

Its precondition is an output with two channels and as many frames as the input. The test through the real plug-in cannot use `sameShape` for this, because its input may be mono while the output is stereo. There I keep the two direct comparisons and turn the one on channels into an `ASSERT`. The test of the reported figure writes a stereo input, so `sameShape` fits and stops the test before anything is read out of range.

In the `--off` test the first comparison becomes an exact `samplesMatch`. For the run with the effect on, I read the file into a variable, assert that it has the shape of the input, and only then ask for a difference above `1e-3f`. `EXPECT_FALSE(samplesMatch(...))` would be shorter, but it would accept a wrong length or a NaN as proof of a real change, which is the very confusion I want to remove.

Helpers that exist to catch bad files deserve tests of their own, because a well-behaved program never exercises their failing side. I build tiny stereo `Audio` values in memory, so neither the program nor a plug-in is involved. One test pins that a short or empty file does not match, that the message names the right frame and channel, and that the limit is exclusive. The sample values are exact binary fractions, so the expected text `frame 1, channel 0: expected 0.5, got 0.625` does not depend on rounding, and a limit of exactly 0.125 must still fail. The other test puts NaN in the first frame and good samples after it, which would expose a version that lets later samples overwrite the result.

The existing tests should still pass with the program as it stands. The one expectation that is new for healthy output is equal length, in the conversions, in the run with the effect on and in the test of the reported figure. Changing the container or the sample type gives no reason to gain or lose frames, and the test through the real plug-in already demands equal length. All that is needed besides gtest is `std::isnan` and `NAN` from `<cmath>`, together with the sample count type of libsndfile, so no further header is required.

@@ -48,14 +48,86 @@
   TempDir dir;
 };
 
-// Compares interleaved samples up to the end of the shorter file and gives 0 when either is empty.
-// It says nothing about length, so a test that cares about length has to compare frames() as well.
+// Length and channel count only. The comparisons below walk two files in step, so a file cut short
+// has to be caught here.
+::testing::AssertionResult sameShape(const Audio& expected, const Audio& actual) {
+  if (actual.info.channels == expected.info.channels && actual.frames() == expected.frames() &&
+      actual.samples.size() == expected.samples.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected.frames() << " frame(s) of " << expected.info.channels
+                                       << " channel(s), got " << actual.frames() << " of " << actual.info.channels;
+}
+
+// Same shape, and each sample equal to the expected one or less than limit away from it. NaN meets
+// neither condition, so it fails too. The message names the first bad sample.
+::testing::AssertionResult samplesMatch(const Audio& expected, const Audio& actual, float limit = 0.0f) {
+  const auto shape = sameShape(expected, actual);
+  if (!shape) return shape;
+  const auto channels = static_cast<std::size_t>(expected.info.channels);
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    const float want = expected.samples[i];
+    const float got = actual.samples[i];
+    if (want == got || std::fabs(want - got) < limit) continue;
+    return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": expected "
+                                         << want << ", got " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For files that passed sameShape. NaN is returned at once, because std::max would skip it; it then
+// fails EXPECT_LT and EXPECT_GT alike.
 float largestDifference(const Audio& a, const Audio& b) {
   float largest = 0.0f;
-  for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
-    largest = std::max(largest, std::fabs(a.samples[i] - b.samples[i]));
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const float difference = std::fabs(a.samples[i] - b.samples[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
   }
   return largest;
+}
+
+// The largest |input - output| of the left and right sum. The output must be stereo and as long as
+// the input. A mono input counts its one channel twice, matching a signal fed to both inputs: a
+// sample of 0.2 gives 0.4, and the two output samples must add up to that. NaN is returned at once.
+double largestMonoSumDifference(const Audio& in, const Audio& out) {
+  double largest = 0.0;
+  for (std::int64_t i = 0; i < in.frames(); ++i) {
+    const double before = static_cast<double>(in.at(i, 0)) + in.at(i, in.info.channels - 1);
+    const double difference = std::fabs(before - out.at(i, 0) - out.at(i, 1));
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+Audio stereo(std::vector<float> samples) {
+  Audio audio;
+  audio.info.channels = 2;
+  audio.info.frames = static_cast<sf_count_t>(samples.size() / 2);
+  audio.samples = std::move(samples);
+  return audio;
+}
+
+// The values are exact binary fractions, so the message and the limit do not depend on rounding.
+TEST(AudioComparison, FailsForAShortFileAndNamesTheFirstBadSample) {
+  const Audio full = stereo({0.125f, 0.25f, 0.5f, 0.75f});
+  EXPECT_TRUE(samplesMatch(full, full));
+  EXPECT_FALSE(samplesMatch(full, stereo({0.125f, 0.25f}), 1.0f));
+  EXPECT_FALSE(samplesMatch(full, stereo({}), 1.0f));
+  const Audio changed = stereo({0.125f, 0.25f, 0.625f, 0.75f});
+  EXPECT_STREQ(samplesMatch(full, changed).message(), "frame 1, channel 0: expected 0.5, got 0.625");
+  EXPECT_FALSE(samplesMatch(full, changed, 0.125f)) << "the limit itself is too far";
+  EXPECT_TRUE(samplesMatch(full, changed, 0.25f));
+  EXPECT_EQ(largestMonoSumDifference(full, changed), 0.125);
+}
+
+TEST(AudioComparison, DoesNotPassOverNaN) {
+  const Audio full = stereo({0.125f, 0.25f, 0.5f, 0.75f});
+  const Audio broken = stereo({NAN, 0.25f, 0.5f, 0.75f});
+  EXPECT_FALSE(samplesMatch(full, broken, 1.0f));
+  EXPECT_TRUE(std::isnan(largestDifference(full, broken)));
+  EXPECT_TRUE(std::isnan(largestMonoSumDifference(full, broken)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,7 +165,7 @@
   EXPECT_EQ(out.info.samplerate, 44100);
   EXPECT_EQ(out.info.channels, 2);
   EXPECT_EQ(out.frames(), in.frames());
-  EXPECT_EQ(out.samples, in.samples);
+  EXPECT_TRUE(samplesMatch(in, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +213,7 @@
   EXPECT_EQ(out.info.samplerate, 48000);
   // One 16-bit step is 1/32768, about 3.1e-5, so the limit allows roughly three steps: enough for
   // rounding between sample types, far too little for a wrong gain or swapped channels.
-  EXPECT_LT(largestDifference(readAudio(input), out), 1e-4f);
+  EXPECT_TRUE(samplesMatch(readAudio(input), out, 1e-4f));
   EXPECT_NE(result.out.find(GetParam().summaryNote), std::string::npos) << result.out;
 }
 
@@ -241,16 +313,9 @@
   const Audio in = readAudio(input);
   const Audio out = readAudio(dir / "in-wide.wav");
   EXPECT_EQ(out.info.samplerate, rate);
-  EXPECT_EQ(out.info.channels, 2);
+  ASSERT_EQ(out.info.channels, 2);
   ASSERT_EQ(out.frames(), in.frames());
-  double largest = 0.0;
-  for (std::int64_t i = 0; i < in.frames(); ++i) {
-    // For mono, channels - 1 is 0 and the one channel is counted twice, matching a signal fed to
-    // both inputs. A mono sample of 0.2 gives 0.4, and the two output samples must add up to that.
-    const double before = static_cast<double>(in.at(i, 0)) + in.at(i, channels - 1);
-    largest = std::max(largest, std::fabs(before - out.at(i, 0) - out.at(i, 1)));
-  }
-  EXPECT_LT(largest, 1e-6);
+  EXPECT_LT(largestMonoSumDifference(in, out), 1e-6);
   const auto side = summaryRow(result.out, "side energy (dBFS)");
   // In a summary row, first is the input's figure and second the output's. A rise of 10 dB means
   // ten times the side energy, so a barely noticeable widening does not pass.
@@ -275,10 +340,13 @@
   // Both runs name their output with -o, because the default name would be in-wide.wav each time
   // and the second run would target the first one's file.
   ASSERT_EQ(run({"--off", "-o", (dir / "off.wav").string(), input.string()}, plugin).exitCode, 0);
-  EXPECT_EQ(readAudio(dir / "off.wav").samples, in.samples);
+  EXPECT_TRUE(samplesMatch(in, readAudio(dir / "off.wav")));
   // And the same file with the effect on is really changed, so the comparison above means something.
+  // The shape is checked first, because a file cut short is not the change meant here.
   ASSERT_EQ(run({"-o", (dir / "on.wav").string(), input.string()}, plugin).exitCode, 0);
-  EXPECT_GT(largestDifference(readAudio(dir / "on.wav"), in), 1e-3f);
+  const Audio on = readAudio(dir / "on.wav");
+  ASSERT_TRUE(sameShape(in, on));
+  EXPECT_GT(largestDifference(on, in), 1e-3f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,11 +380,8 @@
 
   const Audio in = readAudio(input);
   const Audio out = readAudio(dir / "in-wide.wav");
-  double measured = 0.0;
-  for (std::int64_t i = 0; i < in.frames(); ++i) {
-    measured =
-        std::max(measured, std::fabs(static_cast<double>(in.at(i, 0)) + in.at(i, 1) - out.at(i, 0) - out.at(i, 1)));
-  }
+  ASSERT_TRUE(sameShape(in, out));
+  const double measured = largestMonoSumDifference(in, out);
   // The margin is one percent of the measured value, so 0.25 allows 0.0025, which leaves room for
   // a figure printed with few digits. The added 1e-12 keeps the margin above zero when the
   // measured difference is exactly 0.
